A string loaded through the redirected LoadStringA and LoadStringW calls can come out untranslated although the translation file holds its text. This happens when the caller's buffer is too small for the original string, even if the translation would fit, and when the ANSI call meets characters that the system's code page lacks. A cut text can even match the entry of a different, shorter string. Both calls should find the translation of the string as the module holds it. Strings without a translation, and cut strings whose translation does not fit either, must give the same result as today.

Both string dispatchers let the saved function fill the caller's buffer and then pass the buffer's content to TranslatedString, which uses it as the key for owner->Translation. The file's sections are keyed by the English texts exactly as the resources hold them. The key is therefore right only when the buffer received the complete text without any loss, and neither dispatcher checks that.

The first way to lose the key is truncation. LoadStringW copies at most size minus one units. Take the string "Connection failed", which has 17 units, a buffer of 10, and a file that translates it as "Fehler". The saved function stores "Connectio" and returns 9. The lookup for "Connectio" finds nothing, Translation returns the text itself, and the caller gets the nine English units although the six units of "Fehler" would have fitted.

Truncation can also produce a wrong match. If the module holds "Save as" and the caller passes a buffer of 5, the key becomes "Save". When the file also has an entry for "Save", the caller gets the translation of a different string, provided that it fits. This is worse than a missing translation, because the result looks plausible.

The second way concerns HookedLoadStringA alone. The saved ANSI function converts the held UTF-16 text to the system's code page, and the dispatcher converts it back with CP_ACP. A character that the code page lacks does not survive this. On a system with code page 1252, "Done ✓" comes back as "Done ?", so the lookup misses even with a large buffer, and even if the translation itself can be written in its own code page.

Both problems have the same cause, so I want one remedy: look the string up by the text the module holds, and use the buffer only as the place for the result. The wide function already offers that text. The comment in HookedLoadStringW says that a size of 0 asks for a pointer to the text the module holds, and this is documented behaviour of LoadStringW. HeldString makes that call and returns a view of the held text. The text has no terminator there, so the returned count gives its length.

An alternative is to load into a temporary buffer and enlarge it until the text no longer fills it. That needs a loop and an allocation, and for the ANSI function it would cure only the truncation, not the lost characters. Reading the string table block by hand would also work, but it would repeat what the system function does. The pointer form is shorter and covers both dispatchers.

The ANSI function has no such pointer form, so HookedLoadStringA needs the wide one as well. A module that imports LoadStringA need not import LoadStringW. Caller::Saved already deals with this kind of gap by falling back to the routine of slot 0, and I use it here; its comment should mention the new case. The call goes to a saved routine, so it does not pass through a dispatcher again.

That routine can still be null, for instance if slot 0 has been released and the module imports only the ANSI function. HeldString then returns an empty view, and TranslatedString uses the loaded text as the key, as it does now. I prefer this to giving up, because a short plain string is still found that way.

A string without a translation needs care. Translation returns its argument when it finds nothing, and the argument is now the complete text, which may be longer than the buffer. Treating that as a translation would make the dispatcher return 0 where the caller gets a truncated English text today. TranslatedString therefore compares the result with the key and, if they are equal, returns the loaded text. The ANSI dispatcher still converts that text to the translator's code page, so this case gives the same bytes as before.

The next case is a truncated string whose translation is found but does not fit either. The present rule returns 0 for any translation that is too long, but a truncated string mostly missed its translation, so its caller got the beginning of the English text and a count that nearly filled the buffer. Some callers probably enlarge their buffer on such a count and take 0 to mean that the string does not exist. I keep that result. StringTranslation carries originalCut for this purpose, which is true only when a real translation was found and the loaded text is shorter than the held one.

The values for "Connection failed" with the translation "Verbindung fehlgeschlagen", which has 25 units, show the rule. With a size of 10, originalCut is true and HookedLoadStringW returns 9 with "Connectio" in the buffer, as now. With a size of 20 the original fits completely, so the result is 0, also as now. With a size of 26 the translation is written and 25 is returned. With "Fehler" and a size of 10, the result becomes 6 instead of 9.

In the wide dispatcher the English beginning is already in the buffer, so returning count is enough. In the ANSI dispatcher it is not, because today that text is also converted from the system's code page to the translator's. Returning early would leave different bytes for accented characters whenever the two code pages differ. For this reason the conversion moves into InCodePage, which can run once for the translation and a second time for the loaded text if the translation is too long. The size check then applies to whichever text was chosen, and nothing is written to the buffer before that check passes.

The early return for a count of 0 or less, a null buffer, a size of 0 or an empty first character stays in front of all this. A wide caller that asks for the pointer with a size of 0 still receives the module's own text. The saved function also still runs first, because its count says whether the string exists and its text is what remains when no translation replaces it. The comment that gives the lookup as the reason for this order becomes false and has to change, and so does the file's opening comment about the string dispatchers.

Tests should cover both functions with a translated string that is longer than the buffer while its translation fits, and with one where neither fits, which must return the truncated original and its count. A truncated text that equals another key must not get that key's translation. For the ANSI function, a string with a character outside the system's code page should find its entry in a large buffer. An untranslated string, complete or truncated, should give the same bytes and count as before, and a translation that is too long for a buffer that holds the whole original should still return 0.

@@ -3,14 +3,17 @@
  * records its handle in the entry of the module that holds it, loading adds the loaded handle to
  * that record, and locking or asking the size builds the translated copy once. The steps depend on
  * each other in that order, and what they share lives in the CModuleResources entries. The menu
- * and dialog dispatchers work from a locked template, while the string dispatchers let the saved
- * function fill the buffer and then replace its text.
+ * and dialog dispatchers work from a locked template. The string dispatchers let the saved function
+ * fill the buffer and then replace its text; they look the translation up by the text the module
+ * holds, since the buffer may have received less than that.
  */
 #include "shell/translation/resource_hooks.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/translation/module_resources.h"
 #include "shell/translation/resource_translator.h"
@@ -31,7 +34,8 @@
   template <RedirectedFunction F>
   RedirectedRoutine<F> Saved() const {
     // The fallback serves dispatchers that need a helper function besides the one called: a module
-    // may import LockResource without SizeofResource, yet its copy needs the size. The result can
+    // may import LockResource without SizeofResource, yet its copy needs the size, or LoadStringA
+    // without LoadStringW, yet only the wide function gives the text a module holds. The result can
     // still be null, so callers test it.
     if (const auto routine = entry.Saved<F>()) return routine;
     const CModuleResources* first = translator.EntryAt(0);
@@ -162,11 +166,54 @@
   });
 }
 
-// The translation of a string of the module's table, or the text itself.
-std::wstring TranslatedString(const Caller& caller, HINSTANCE module, UINT id, std::wstring_view text) {
+// The complete text of a table string as the module holds it, or an empty view when it cannot be
+// read. The view points into the module's own data.
+std::wstring_view HeldString(const Caller& caller, HINSTANCE module, UINT id) {
+  const auto load = caller.Saved<kLoadStringW>();
+  if (!load) return {};
+  // With a size of 0 the function takes the buffer argument as the address of a pointer and sets
+  // that pointer to the held text. The text has no terminator there, so the count gives its end.
+  const wchar_t* text = nullptr;
+  const int length = load(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+  if (length <= 0 || !text) return {};
+  return std::wstring_view(text, static_cast<std::size_t>(length));
+}
+
+// What a string dispatcher puts in place of the loaded text.
+struct StringTranslation {
+  // The translation, or the loaded text when there is none.
+  std::wstring text;
+  // True when `text` is a translation and the caller's buffer took only the beginning of the
+  // original.
+  bool originalCut;
+};
+
+// The translation of a string of the module's table. `loaded` is the part of the string that the
+// caller's buffer received.
+StringTranslation TranslatedString(const Caller& caller, HINSTANCE module, UINT id, std::wstring_view loaded) {
+  const CModuleResources* owner = caller.EntryOf(module);
+  if (!owner) return {std::wstring(loaded), false};
+  // The file's keys are complete texts, so a cut one would miss its entry or match that of a
+  // shorter string. The loaded text serves only when the held one cannot be read.
+  std::wstring_view original = HeldString(caller, module, id);
+  if (original.empty()) original = loaded;
   // A table string is looked up with its own identifier as the kind and 0 as the number.
-  const CModuleResources* owner = caller.EntryOf(module);
-  return owner ? owner->Translation(text, static_cast<std::int32_t>(id), 0) : std::wstring(text);
+  std::wstring translation = owner->Translation(original, static_cast<std::int32_t>(id), 0);
+  // The same text comes back when there is no translation. The caller then keeps what was loaded,
+  // because the complete original may be too long for the buffer.
+  if (translation == original) return {std::wstring(loaded), false};
+  return {std::move(translation), loaded.size() < original.size()};
+}
+
+// A wide text converted to a code page; empty when the system cannot convert it.
+std::string InCodePage(UINT codePage, std::wstring_view text) {
+  // The first call measures and the second converts. Given an explicit length, the conversion
+  // neither counts nor writes a terminator.
+  const int size = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(std::max(length, 0)), '\0');
+  WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+  return bytes;
 }
 
 }  // namespace
@@ -252,17 +299,20 @@
   return WithCaller<int>(slot, [&](const Caller& caller) -> int {
     const auto load = caller.entry.Saved<kLoadStringW>();
     if (!load) return 0;
-    // The original is loaded first because its text is what the translation is looked up by.
+    // The original is loaded first: its count tells whether the string exists, and its text stays
+    // in the buffer when no translation can replace it.
     const int count = load(module, id, buffer, size);
     // A size of 0 asks for a pointer to the text the module holds.
     if (count <= 0 || !buffer || size <= 0 || buffer[0] == 0) return count;
-    const std::wstring translation = TranslatedString(caller, module, id, std::wstring_view(buffer, count));
+    const StringTranslation translation = TranslatedString(caller, module, id, std::wstring_view(buffer, count));
+    const std::wstring& text = translation.text;
     // The terminator needs a place too: with a size of 10, a translation of 9 units fits and one
-    // of 10 gives 0.
-    if (translation.size() >= static_cast<std::size_t>(size)) return 0;
-    std::copy(translation.begin(), translation.end(), buffer);
-    buffer[translation.size()] = 0;
-    return static_cast<int>(translation.size());
+    // of 10 does not. That gives 0, unless the original was cut as well: its beginning is then
+    // returned with its count, so that a caller can see that the buffer was too small.
+    if (text.size() >= static_cast<std::size_t>(size)) return translation.originalCut ? count : 0;
+    std::copy(text.begin(), text.end(), buffer);
+    buffer[text.size()] = 0;
+    return static_cast<int>(text.size());
   });
 }
 
@@ -272,25 +322,28 @@
     if (!load) return 0;
     const int count = load(module, id, buffer, size);
     if (count <= 0 || !buffer || size <= 0 || buffer[0] == 0) return count;
+    // The loaded text is the result when there is no translation, and its length shows whether the
+    // buffer cut the original.
     // The first call measures and the second converts. The count leaves out the terminator, so the
     // wide text has none inside it.
     const int wideLength = MultiByteToWideChar(CP_ACP, 0, buffer, count, nullptr, 0);
     std::wstring text(static_cast<std::size_t>(std::max(wideLength, 0)), L'\0');
     MultiByteToWideChar(CP_ACP, 0, buffer, count, text.data(), wideLength);
-    const std::wstring translation = TranslatedString(caller, module, id, text);
-    // The original was read in the system's ANSI code page, but the result is written in that of
+    const StringTranslation translation = TranslatedString(caller, module, id, text);
+    // The loaded text was read in the system's ANSI code page, but the result is written in that of
     // the translation's language. A code page of 0 is CP_ACP, the system's own.
     const UINT codePage = caller.translator.GetCodePage();
-    const int length = WideCharToMultiByte(codePage, 0, translation.data(), static_cast<int>(translation.size()),
-                                           nullptr, 0, nullptr, nullptr);
+    std::string bytes = InCodePage(codePage, translation.text);
     // Lengths are bytes here, as a character may take two in some code pages. With a size of 8, 7
     // bytes fit beside the terminator.
-    if (length < 0 || length >= size) return 0;
-    WideCharToMultiByte(codePage, 0, translation.data(), static_cast<int>(translation.size()), buffer, length, nullptr,
-                        nullptr);
-    // Given an explicit length, the conversion writes no terminator.
-    buffer[length] = 0;
-    return length;
+    const std::size_t room = static_cast<std::size_t>(size);
+    // When the original was cut as well, its beginning takes the place of a translation that does
+    // not fit, so that a caller can see that the buffer was too small.
+    if (bytes.size() >= room && translation.originalCut) bytes = InCodePage(codePage, text);
+    if (bytes.size() >= room) return 0;
+    std::copy(bytes.begin(), bytes.end(), buffer);
+    buffer[bytes.size()] = 0;
+    return static_cast<int>(bytes.size());
   });
 }
 
